The image window tests should check everything that a conversion returns. Today they compare only the include text and the primitive count with the reference, although the extents are collected as well and the box and wedge counts are available. They also convert only into the classic scene language, so a window fault that shows only in today's POV-Ray text would pass. Wanted: the small-window test covers both scene languages, smoothed and unsmoothed, and both conversion tests compare box, wedge and primitive counts and extents. Existing checks stay as strict as they are.

The two conversion tests rest on one claim: the size of the file window and the storage order of the picture must not change what a conversion gives. What they verify is narrower than that claim. `Conversion` carries the text, the primitive count and the extents, but both tests compare only `text` and `primitives`. The extents are copied out of the `ConversionResult` and then nobody looks at them.

The box and wedge counts are lost even earlier. `ConversionResult` has `boxes`, `wedges` and `primitives`, and `ConvertFile` passes on only the last of these. Suppose the reference has 10 boxes and 4 wedges, and a small window reports 9 boxes and 5 wedges while the text is right. The present check compares 14 with 14 and passes. The counts do matter separately, because `PovrayBytesToRead` weighs a box with 1043 bytes and a wedge with 1694: the first pair gives 17206 bytes and the second 17857.

The other gap is the scene language. `ConversionSettings::language` defaults to `SceneLanguage::kClassic`, and `ConvertFile` never sets it, so no conversion in these tests writes the text for POV-Ray 3.x. That text is one union of stacked boxes and wedge copies, so the writer behind it probably keeps state across rows in a different way from the classic one. A pointer held too long after the window moves could spoil one text and leave the other intact. For window 1 and the "noise" picture, the present lines give two classic conversions per layout, one for each smoothing value, and none in the other language.

I put the language and the smoothing flag together in a small struct, `Mode`, and pass it where `float smoothing` goes today. The alternative is a fifth parameter on `ConvertFile` and a fifth on `ConvertGroups`, with another loop around the small-window test. That would nest an already deep test one level further for no gain. With an array of the four modes, the loop over smoothing values simply becomes a loop over modes. The float was also an odd type for something that is only ever compared with 0, so the flag becomes a `bool` like the setting it fills.

A parameterised test fixture would be another way to cover both languages. I decide against it because it changes the full names of the tests, and a filter in some script may rely on them. The tests keep their names, and the failure messages say which mode failed.

For the results, `Conversion` holds the whole `ConversionResult` instead of selected members, so nothing is dropped on the way to the checks. The comparison needs seven values: three counts and four extents. Seven separate assertions in each test would be long, and `ConversionResult` has no equality operator in its header. I therefore describe the result as a string and compare the strings with the same equality macros. All seven values go into the string, so any difference makes the strings unequal, and on failure the framework prints both sides.

In the example above, the descriptions begin with "10 boxes, 4 wedges, 14 primitives" and "9 boxes, 5 wedges, 14 primitives", so the check now fails and the message shows which counts moved. If only the smallest column is off, say 2 instead of 1, the column part reads "columns 2 to 37" against "columns 1 to 37". The present lines let that pass whenever the text happens to agree.

The old primitive check is not lost, because the primitive count is part of the description. It stays fatal in the small-window test and non-fatal in the widest-rows test, as now. The text comparison stays a separate assertion in front of it, so a difference in the text is still reported as such. I also keep the requirement that the reference has more than 0 primitives, and it now applies in each mode, so a language that writes no geometry cannot pass by comparing empty with empty.

The widest-rows test keeps its single mode: classic and smoothed. Its reference must have more than `2 * height` primitives, which is 12 for its six rows, and that expectation is about row groups of separate boxes. Today's text stacks boxes over rows, so the same bound need not hold there. This test is about very long rows, and it gains the fuller comparison of counts and extents without any change to what it converts. Its bound stays exactly as it is.

These checks should hold with the program as it stands. A conversion reads its input through `RowSource`, and the rows are meant to be the same for every window and layout, so the text and the result should follow from the picture and the settings alone. The settings are identical on both sides of each comparison, because the reference is made inside the loop over modes. `groupRows` has no effect on today's text, so passing the same value in both languages is harmless.

The price is run time. The small-window test goes from two variants per picture to four, so it does about twice as many conversions. The pictures are small, the widest being 61 pixels, and each layout's file is still written once for all window sizes. I consider that acceptable for covering the second writer, and I would not thin out the window sizes to win the time back, since the exact sizes are where boundary faults hide.

Some comments have to follow. The introduction at the top says that the conversions must not change the text, which now understates the claim, and the comment on `Conversion` lists only part of what it holds. The comment on the small-window test likewise has to mention the counts, the extents and the modes. What the tests pin down is then what their comments say: the same picture gives the same conversion, however its bytes reach the reader.

@@ -1,7 +1,7 @@
 // The file window against plain reads of the file's bytes: holds that fit exactly, moves in
 // either direction that keep part of the old window, bytes past the end of the file; and whole
-// conversions through windows and blocks of every size, in every storage order, which must not
-// change the text.
+// conversions into both scene languages through windows and blocks of every size, in every storage
+// order, which must not change the text, the counts or the extents.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -118,32 +118,38 @@
   }
 }
 
-// The image converted as the run does it: the include text, the primitive count and the
-// extents.
+// The image converted as the run does it: the include text, and the counts and extents that come
+// with it.
 struct Conversion {
   std::string text;
-  std::int64_t primitives = 0;
-  Extents extents;
+  ConversionResult result;
+};
+
+// The kind of text that a conversion writes.
+struct Mode {
+  SceneLanguage language;
+  bool smoothing;
 };
 
 Conversion ConvertFile(const std::string& path, std::size_t window, std::int64_t rowsValue,
-                       float smoothing) {
+                       const Mode& mode) {
   const auto opened = test::OpenTargaFile(path, window);
   TargaSource& image = *opened->source;
   ConversionSettings settings;
   settings.objectName = "PIC";
   settings.groupRows = rowsValue + 1;
-  settings.smoothing = smoothing != 0;
+  settings.language = mode.language;
+  settings.smoothing = mode.smoothing;
   MemoryStore store;
   const ConversionResult converted = Convert(image, store, settings);
-  return Conversion{store.Contents(), converted.primitives, converted.extents};
+  return Conversion{store.Contents(), converted};
 }
 
 Conversion ConvertGroups(const std::string& targa, std::size_t window, std::int64_t rowsValue,
-                         float smoothing) {
+                         const Mode& mode) {
   ScratchDir dir;
   WriteFile(dir / "PIC.TGA", targa);
-  return ConvertFile(dir / "PIC.TGA", window, rowsValue, smoothing);
+  return ConvertFile(dir / "PIC.TGA", window, rowsValue, mode);
 }
 
 const TargaLayout kStorages[] = {
@@ -156,10 +162,30 @@
          (layout.topRowFirst ? ", top first" : "") + (layout.rightToLeft ? ", right to left" : "");
 }
 
+const Mode kModes[] = {
+    {SceneLanguage::kClassic, false}, {SceneLanguage::kClassic, true},
+    {SceneLanguage::kToday, false},   {SceneLanguage::kToday, true},
+};
+
+std::string Describe(const Mode& mode) {
+  return std::string(mode.language == SceneLanguage::kToday ? "today's text" : "classic text") +
+         (mode.smoothing ? ", smoothed" : "");
+}
+
+// Every count and extent of a conversion, so that one comparison covers and shows them all.
+std::string Describe(const ConversionResult& result) {
+  const Extents& extents = result.extents;
+  return std::to_string(result.boxes) + " boxes, " + std::to_string(result.wedges) + " wedges, " +
+         std::to_string(result.primitives) + " primitives, columns " +
+         std::to_string(extents.minColumn) + " to " + std::to_string(extents.maxColumn) +
+         ", rows " + std::to_string(extents.minRow) + " to " + std::to_string(extents.maxRow);
+}
+
 // The whole conversion with windows smaller than three rows (they are widened to hold them), a
 // few rows, or blocks of two rows up: runs end at window boundaries, the wedges' neighbour rows
 // come from either side of a move, and run-length packets end anywhere. Every storage order of a
-// picture gives the text of the picture stored plainly with the default window.
+// picture gives, in every mode, the text, the counts and the extents of the picture stored
+// plainly with the default window.
 TEST(ImageWindow, SmallWindowsConvertTheSame) {
   std::mt19937 random(3);
   struct Picture {
@@ -172,20 +198,22 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(picture.width) * picture.height);
     for (auto& p : pixels) p = static_cast<int>(random() % 10) < picture.solidInTen ? 0 : 255;
     const std::string plain = TargaBytes(picture.width, picture.height, pixels);
-    for (float smoothing : {0.0f, 1.0f}) {
-      const Conversion reference = ConvertGroups(plain, 0, 2, smoothing);
-      ASSERT_GT(reference.primitives, 0) << picture.name;
+    for (const Mode& mode : kModes) {
+      const Conversion reference = ConvertGroups(plain, 0, 2, mode);
+      ASSERT_GT(reference.result.primitives, 0) << picture.name << ", " << Describe(mode);
       for (const TargaLayout& layout : kStorages) {
         // One file for every window: the conversions, not the files, are under test.
         ScratchDir dir;
         WriteFile(dir / "PIC.TGA", TargaFile(picture.width, picture.height, pixels, layout));
         for (std::size_t window = 1; window <= 12 * static_cast<std::size_t>(picture.width) + 70;
              window += window < 40 ? 1 : 13) {
-          const Conversion small = ConvertFile(dir / "PIC.TGA", window, 2, smoothing);
+          const Conversion small = ConvertFile(dir / "PIC.TGA", window, 2, mode);
           ASSERT_EQ(small.text, reference.text)
-              << picture.name << ", " << Describe(layout) << ", window " << window << ", smoothing "
-              << smoothing;
-          ASSERT_EQ(small.primitives, reference.primitives) << picture.name << " " << window;
+              << picture.name << ", " << Describe(layout) << ", window " << window << ", "
+              << Describe(mode);
+          ASSERT_EQ(Describe(small.result), Describe(reference.result))
+              << picture.name << ", " << Describe(layout) << ", window " << window << ", "
+              << Describe(mode);
         }
       }
     }
@@ -204,14 +232,16 @@
     for (int column = 100 * row; column < width; ++column) line[column] = 0;
     line[row % 2 == 0 ? 0 : 17] = 0;
   }
-  const Conversion reference = ConvertGroups(TargaBytes(width, height, pixels), 0, 1, 1);
-  ASSERT_GT(reference.primitives, 2 * height);
+  const Mode mode{SceneLanguage::kClassic, true};
+  const Conversion reference = ConvertGroups(TargaBytes(width, height, pixels), 0, 1, mode);
+  ASSERT_GT(reference.result.primitives, 2 * height);
   for (const TargaLayout& layout : kStorages) {
     const std::string targa = TargaFile(width, height, pixels, layout);
     for (std::size_t window : {std::size_t{1}, std::size_t{3} * width + 70, std::size_t{0}}) {
-      const Conversion small = ConvertGroups(targa, window, 1, 1);
+      const Conversion small = ConvertGroups(targa, window, 1, mode);
       EXPECT_EQ(small.text, reference.text) << Describe(layout) << ", window " << window;
-      EXPECT_EQ(small.primitives, reference.primitives) << Describe(layout) << " " << window;
+      EXPECT_EQ(Describe(small.result), Describe(reference.result))
+          << Describe(layout) << ", window " << window;
     }
   }
 }
